The level order tests check a cleared level only in passing. After ClearLevel on slot 30 they compare slots 29, 30 and 31, so a stray write to any other slot goes unnoticed. There is also no way to state an expected order in which a slot is empty, so no test carries a cleared level through a later move, swap or copy. Please let the expected order say that a slot is empty, check the whole pack after a clear, and cover clearing the first and last levels and then moving, swapping, copying and refilling such slots.

ExpectOrder is the strong check in this file. It walks all kLevelCount slots and compares each record of `after` with `before.levels[order[slot]]` through SameRecord, which is a memcmp of the whole record. Its limit is that each entry of `order` must be an index into `before`. A level that ClearLevel has emptied does not come from `before`, so no entry can describe it, and an entry such as -1 would read outside the array.

That limit explains the shape of the clear check at the end of SwapCopyAndClear. It decodes an empty stream into a local LevelSet and then makes three separate comparisons: slot 30 against the empty record, and slots 29 and 31 against `start`. The other 47 slots are not looked at after the clear. The direct neighbours are a sensible first guess for an indexing mistake, but they are not the only place where a wrong write can land.

Take a ClearLevel that empties slot 30 and, by mistake, slot 0 as well. With the present three comparisons the test passes, because slots 29, 30 and 31 all hold what is expected. If `order[30]` can say "empty" and the whole pack is compared, the loop also visits slot 0 and expects the level that the earlier swap put there. That level is probably not empty, since VariedLevels builds busy rows, so the check fails and its message names slot 0.

I therefore want a marker value in the expected order. A constant kCleared of -1 cannot collide with a real slot, because those run from 0 to 49. ExpectOrder picks the expected record by that marker: the empty record when the entry is kCleared, and `before.levels[order[slot]]` otherwise. Orders that hold only real indexes are compared exactly as they are today, so the meaning of existing calls does not change.

The alternative is to leave ExpectOrder alone and add a second loop after the clear that skips slot 30. That would close the gap for this one call, but it would not help once the empty level is moved or copied, because each further step would need its own list of exceptions. Another option is to build the expected LevelSet by hand with plain assignments. That would work, but it would abandon the order array that the tests here already use to state what they expect.

The definition of empty should stay the one that the test already uses, namely what DecodeLevels gives for a null pointer and a length of 0. The header of ClearLevel promises the same thing: the level becomes as a stream that ends before it reads. I move that decoding into ExpectOrder together with its comment. It then runs on every call, even when no slot is marked, but a decode of nothing into 50 small records is a negligible cost in a test. The comparison remains byte for byte, so spare guard slots count as well.

With the marker in place, a new test can follow cleared levels through later operations. It clears slots 0 and 49 first, because the ends are where an off-by-one mistake would touch a wrong neighbour or leave the array. Moving 49 to 48 then shifts a single level, so the expected result is simply the two entries exchanged: entry 48 becomes kCleared and entry 49 becomes 48. Swapping slots 0 and 25 puts level 25 into slot 0 and the empty level into slot 25.

The copies cover both directions of replacement. Copying slot 25 over slot 10 must empty slot 10, and copying slot 5 over slot 10 afterwards must fill it again with the complete record of level 5. The second copy matters because a copy that took only the guards in use, or only nonzero cells, could look right in one direction and leave remains in the other. I compare the whole pack after every step rather than once at the end, so a failure appears at the operation that causes it and a later step cannot hide it.

The new test exchanges entries with std::swap, whose proper header is `<utility>`. The only standard header included by name is `<cstring>`, so I include `<utility>` next to it instead of relying on another header to bring it in. Everything the tests expect follows from the comments in level_order.h, and all slots used lie within the trusted range of 0 to 49. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "level/level_codec.h"
 #include "tests/support/level_fixtures.h"
@@ -14,11 +15,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each slot of `after` holds the level of slot order[i] of `before`.
+// In an expected order: the slot holds an empty level, none of `before`.
+constexpr int kCleared = -1;
+
+// Each slot of `after` holds the level of slot order[i] of `before`, or an
+// empty level where order[i] is kCleared.
 void ExpectOrder(const LevelSet& before, const LevelSet& after, const int (&order)[kLevelCount])
 {
-    for (int slot = 0; slot < kLevelCount; ++slot)
-        EXPECT_TRUE(SameRecord(after.levels[slot], before.levels[order[slot]])) << "slot " << slot;
+    // A cleared level is what a stream that ends before it decodes to.
+    LevelSet empty;
+    DecodeLevels(empty, nullptr, 0);
+    for (int slot = 0; slot < kLevelCount; ++slot) {
+        const LevelRecord& expected =
+            order[slot] == kCleared ? empty.levels[slot] : before.levels[order[slot]];
+        EXPECT_TRUE(SameRecord(after.levels[slot], expected)) << "slot " << slot;
+    }
 }
 
 void Identity(int (&order)[kLevelCount])
@@ -56,6 +67,38 @@
     }
 }
 
+TEST(LevelOrderTest, ClearedLevelsTakePartInLaterChanges)
+{
+    const LevelSet start = VariedLevels();
+    LevelSet levels = start;
+    int order[kLevelCount];
+    Identity(order);
+
+    // The first and the last level clear without touching another.
+    ClearLevel(levels, 0);
+    ClearLevel(levels, 49);
+    order[0] = order[49] = kCleared;
+    ExpectOrder(start, levels, order);
+
+    // An empty level is moved, swapped and copied like any other.
+    MoveLevel(levels, 49, 48);
+    std::swap(order[48], order[49]);
+    ExpectOrder(start, levels, order);
+
+    SwapLevels(levels, 0, 25);
+    std::swap(order[0], order[25]);
+    ExpectOrder(start, levels, order);
+
+    CopyLevel(levels, 25, 10);
+    order[10] = kCleared;
+    ExpectOrder(start, levels, order);
+
+    // An emptied slot takes a whole level again.
+    CopyLevel(levels, 5, 10);
+    order[10] = 5;
+    ExpectOrder(start, levels, order);
+}
+
 TEST(LevelOrderTest, SwapCopyAndClear)
 {
     const LevelSet start = VariedLevels();
@@ -71,13 +114,9 @@
     order[20] = order[10];
     ExpectOrder(start, levels, order);
 
-    // A cleared level is what a stream that ends before it decodes to.
     ClearLevel(levels, 30);
-    LevelSet empty;
-    DecodeLevels(empty, nullptr, 0);
-    EXPECT_TRUE(SameRecord(levels.levels[30], empty.levels[30]));
-    EXPECT_TRUE(SameRecord(levels.levels[29], start.levels[29]));
-    EXPECT_TRUE(SameRecord(levels.levels[31], start.levels[31]));
+    order[30] = kCleared;
+    ExpectOrder(start, levels, order);
 }
 
 }  // namespace
